The exhaustive comparison in `laRechercheTrouveCeQueTrouveLaForceBrute` always checks the same fixed set of draws, so checking more of them means changing the source. I want to request extra draws for one run by setting the environment variable `RECHERCHE_TIRAGES` to a count. They should come on top of the usual draws and be the same whenever the count is the same. With the variable unset or empty, the usual draws stay as they are. A value that is not a non-negative integer should fail the test. When a draw fails, the output should name it, because the word lists alone do not identify it.

The comparison test builds its list of draws from three named ones, 250 from `tirageDuSac` and 50 made of arbitrary letters, all driven by an `std::mt19937` seeded with 20240611. That is 303 draws, and every run checks exactly those. This suits an ordinary run, but after a change to the search I would like to cover many more draws without touching the loop bounds and then having to restore them.

There is a second gap that larger runs make worse. When the lists differ, `QCOMPARE` receives `enTexte(liste(r))` and `enTexte(attendus)`, which are only words. If the search wrongly returned one word for `bcdfghjkl`, the failure would show that word against an empty text, and nothing would say which draw produced it. The plain `QVERIFY` around `LettresCherche` does not name the draw either. With 303 draws I can hunt for it, but with thousands that is tedious.

I considered making the seed configurable, or letting a setting replace the 250 and 50. Either choice would alter the draws that feed `total`, and the check on `total` guards against empty results everywhere. A short or unlucky run could then miss its threshold although the search is correct. Adding draws after the usual ones avoids this: `total` only accumulates `r.NbMots`, so extra draws can raise it but not lower it, and no existing check has to be relaxed.

A single count is also enough to keep runs reproducible. The extra draws continue from the same generator once the usual ones are built, so they do not start over with the same sequence, and a given count gives the same list again. A larger count extends a smaller one, so a failure found at 5000 is still covered at 10000. The comment on the fixed seed currently says that every run checks the same draws, so it has to mention the count.

For the mix, I keep the existing proportion of five bag draws to one of arbitrary letters, since the latter are there to reach the rare letters. The arbitrary draw is now needed in two places, so it becomes a small helper, `tirageQuelconque`, next to `tirageDuSac`. It consumes nine values from the generator in the same order as the present inner loop, so the usual 50 draws stay identical. With `RECHERCHE_TIRAGES=12`, indices 5 and 11 give arbitrary letters and the other ten come from the bag, which makes 315 draws instead of 303. Today the same variable has no effect and the run stays at 303.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so ignoring its `ok` flag would turn `RECHERCHE_TIRAGES=abc` into an ordinary run that looks like the larger one. I return an `std::optional<int>` instead: unset or empty gives 0, a valid count gives itself, and `abc` or `-5` gives no value. The `QVERIFY2` has to sit in the test slot, because a failed check returns from the function that contains it, and a helper returning an optional could not use it.

To name the draw, I pass `t.c_str()` as the message when `LettresCherche` refuses it. For the other two checks I compute the expected first word once and emit a `qWarning` with the draw when either comparison is about to fail. Both `QCOMPARE` calls remain, so the actual and expected values are still reported, and a passing draw prints nothing.

The checks that matter are already the ones in the loop, and each extra draw goes through all of them. I do not add a separate case for the variable, since it only changes how many draws this test compares. A very large count may run into Qt Test's time limit for a single test function, which is probably adjusted through its own setting, so I do not impose a maximum here.

@@ -3,9 +3,11 @@
 #include "RechercheMots.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace RechercheMots;
@@ -134,6 +136,29 @@
         tas.erase(k, 1);
     }
     return tirage;
+}
+
+// Neuf lettres quelconques, les rares aussi souvent que les autres.
+std::string tirageQuelconque(std::mt19937& hasard)
+{
+    std::string t;
+    for (int k = 0; k < 9; ++k)
+        t += static_cast<char>('a' + hasard() % 26);
+    return t;
+}
+
+// Le nombre de tirages à ajouter, lu dans RECHERCHE_TIRAGES : 0 si la variable est absente
+// ou vide, rien si elle n'est pas un entier positif ou nul.
+std::optional<int> tiragesEnPlus()
+{
+    if (qEnvironmentVariableIsEmpty("RECHERCHE_TIRAGES"))
+        return 0;
+    // Unreadable text also converts to 0, so only the flag tells it from a real zero.
+    bool lisible = false;
+    const int n = qEnvironmentVariableIntValue("RECHERCHE_TIRAGES", &lisible);
+    if (!lisible || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -313,30 +338,36 @@
 
     // Quelques centaines de tirages tirés du sac comme en jeu, plus des tirages de lettres
     // quelconques pour toucher les lettres rares, plus le tirage le plus riche de la liste.
+    // RECHERCHE_TIRAGES=n dans l'environnement ajoute n tirages à la suite de ceux-là.
     void laRechercheTrouveCeQueTrouveLaForceBrute()
     {
-        // A fixed seed makes every run check the same draws.
+        // A fixed seed makes every run with the same RECHERCHE_TIRAGES check the same draws.
         std::mt19937 hasard(20240611);
         std::vector<std::string> tirages = { "taperions", "eeeeeeeee", "aaaaaaaaa" };
         for (int i = 0; i < 250; ++i)
             tirages.push_back(tirageDuSac(hasard));
-        for (int i = 0; i < 50; ++i) {
-            std::string t;
-            for (int k = 0; k < 9; ++k)
-                t += static_cast<char>('a' + hasard() % 26);
-            tirages.push_back(t);
-        }
+        for (int i = 0; i < 50; ++i)
+            tirages.push_back(tirageQuelconque(hasard));
+        const std::optional<int> enPlus = tiragesEnPlus();
+        QVERIFY2(enPlus.has_value(), "RECHERCHE_TIRAGES doit être un entier positif ou nul");
+        // Same mix as above: five draws from the bag for one of arbitrary letters.
+        for (int i = 0; i < *enPlus; ++i)
+            tirages.push_back(i % 6 == 5 ? tirageQuelconque(hasard) : tirageDuSac(hasard));
         int total = 0;
         for (const std::string& t : tirages) {
-            QVERIFY(LettresCherche(t, Dico, BlocDébut, BlocFin, r));
+            QVERIFY2(LettresCherche(t, Dico, BlocDébut, BlocFin, r), t.c_str());
             const auto attendus = forceBrute(t);
+            const std::string premier = attendus.empty() ? std::string() : attendus.front();
+            // The comparisons below print only words, so a failing draw is named first.
+            if (liste(r) != attendus || r.motLePlusLong() != premier)
+                qWarning("tirage en défaut : %s", t.c_str());
             // The vectors are compared first; only a mismatch is printed as text, so the failure
             // shows both lists.
             if (liste(r) != attendus)
                 QCOMPARE(enTexte(liste(r)), enTexte(attendus));
             // motLePlusLong must give the first expected word, or an empty string when nothing is
             // found.
-            QCOMPARE(r.motLePlusLong(), attendus.empty() ? std::string() : attendus.front());
+            QCOMPARE(r.motLePlusLong(), premier);
             total += r.NbMots;
         }
         // Guards against empty results everywhere, which would make every comparison pass.
